The option dialog tests cover the sort order thinly. While the dialog is open, and after Cancel, they compare only the main window's sort box, so a dialog button or a document option that disagrees with the box goes unnoticed. Sorting by name, path name or similarity is never chosen in the dialog, and Cancel is only tried from the default order.

Please have the tests check that the box, the dialog's button and the document's options agree wherever the sort order is checked. They should also cover all five sort buttons, and Cancel after an order accepted earlier or read from a database.

The sort order lives in three places at once: the sort box `ComboBoxSort` of the main window, the radio buttons of the dialog, and the `Sortby` choice in the document's `OptionModel`. The dialog edits that model in place and announces a click through a signal that carries the index for the box. The three can therefore drift apart if any one step of that chain goes wrong.

The present checks mostly read just one of the three. After `RadioButtonbySize` is clicked in the open dialog, the test expects `ComboBoxSort->currentIndex()` to be 3 and says nothing about the button or the model. After `CancelButton` it expects the box to be back at 0, again without looking at the other two. If Cancel moved the box back but left the model at choice 3, that pair of checks would still pass, and the next search or save would work with the wrong order.

The menu language is already handled better. `JapaneseShown()` reads the language from one caption, compares a second caption with it and returns the answer, so each test line stays short and still checks for agreement. The sort order suits the same pattern, and I want a fixture helper `SortShown()` that returns the index of the box after comparing it with the model and with the dialog's button.

The helper needs to find the button for an index. The option table already holds this: every radio button row has its group in `choice` and its value in `choiceValue`, and for `RadioChoice::Sortby` the values run from `byName` 0 to `bySimilarity` 4, the same numbering that the dialog's signal uses for the box. So `SortButton()` searches `OptionRows()` for the matching row and takes the control from `ControlOf`. The alternative is a hand-written array of five button pointers in the test, but that would be a second copy of the numbering, and it could be wrong in its own way.

I keep the helper from crashing on a bad state. If the box has no current entry, its index is -1, no row matches and `SortButton()` returns nullptr. `SortShown()` then fails its expectation with the order in the message instead of dereferencing the pointer. It uses `EXPECT` macros rather than `ASSERT` macros because it returns a value, and because leaving the steps early while the dialog is open could keep the modal dialog from being closed.

Take the by-size click as an example. Today the step compares 3 with the index of the box and is satisfied. With the helper, the box gives 3, the model must give 3 for `Sortby`, and the button of the row with `choiceValue` 3 must be checked. After Cancel the expected value is 0 in both forms, but now the model must also be back at 0 and the name button must be checked.

The existing scenarios each have a spot where this matters. Accepting a language change alone should leave the order at 0. Cancelling after the defaults have been written should also show 0, while the next start shows 2 from those defaults. The start with a database shows 3 from its header. The direct check of `RadioButtonbySize` there stays, since it names the button explicitly and does not depend on the table lookup.

Agreement alone does not cover buttons that nobody clicks, so a new test goes through all five orders in one dialog session. The sequence matters: the name button is probably checked on a first start, because Cancel already returns the box to 0. Clicking it first would therefore move nothing and prove nothing. I visit 1, 2, 3 and 4 and then 0, so that the name button has to bring the box back from similarity.

Cancel has a similar blind spot. When it is only tried from the default order, returning to the defaults looks the same as returning to the state at opening. The new test accepts `byPathname` with `OkButton`, reopens the dialog, expects 1, clicks `bySimilarity`, expects 4, and cancels. The right result is 1. A Cancel that reset the order to the default would give 0 and fail here, although it would pass the check in the first scenario.

The database start gives a second non-default opening state, this time loaded from a file header rather than chosen by the user. There I click `byPathname`, cancel, and expect 3 again. I also expect `optionsChanged()` to be false, since a cancelled dialog is no change to the database. This matters for the line that follows as well: `Main().close()` should go through without a question about unsaved options.

I place that step after the checks on the recent folders and on `questions->asked`, so those still describe the state right after the start. The dialog is cancelled, so neither the history entry that the last part reads nor the stored defaults are affected. In the new test the accepted order leaves the document's options modified, and the fixture's `TearDown` clears the change flags before the windows are destroyed.

All of this rests on behaviour that the program's headers already describe: the dialog announces a clicked sort button at once, `reject()` restores the model, the flags and the controls, and a header read sets the model. Nothing in the program has to change, and `QRadioButton` is already included for the lookup. I leave the Load Default button out, because its effect on the modified flag and any question it may ask still have to be checked, and it is a separate subject from the agreement of the three places.

@@ -17,6 +17,23 @@
         const bool japanese = Caption("Setup1") == CaptionText(*FindMenuCaption(u"Setup1"), true);
         EXPECT_EQ(Caption("File1"), CaptionText(*FindMenuCaption(u"File1"), japanese));
         return japanese;
+    }
+    // The dialog's button of a sort order, numbered as in the sort box.
+    QRadioButton* SortButton(int order) {
+        for (const OptionRow& row : OptionRows()) {
+            if (row.choice == RadioChoice::Sortby && row.choiceValue == order)
+                return qobject_cast<QRadioButton*>(windows->option().ControlOf(row.id));
+        }
+        return nullptr;
+    }
+    // The sort order shown, read from the sort box; the document's options and the button
+    // checked in the dialog must agree with it.
+    int SortShown() {
+        const int order = Main().ComboBoxSort->currentIndex();
+        EXPECT_EQ(windows->document().options().choice(RadioChoice::Sortby), order);
+        const QRadioButton* button = SortButton(order);
+        EXPECT_TRUE(button != nullptr && button->isChecked()) << "sort order " << order;
+        return order;
     }
     // Runs "Option..." with steps done on the open dialog before it is closed by one of its
     // buttons.
@@ -46,11 +63,11 @@
         dialog.UseJapneseMenu->click();
         EXPECT_EQ(JapaneseShown(), !japanese);
         dialog.RadioButtonbySize->click();
-        EXPECT_EQ(Main().ComboBoxSort->currentIndex(), 3);
+        EXPECT_EQ(SortShown(), 3);
         dialog.CancelButton->click();
     });
     EXPECT_EQ(JapaneseShown(), japanese);
-    EXPECT_EQ(Main().ComboBoxSort->currentIndex(), 0);
+    EXPECT_EQ(SortShown(), 0);
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Lumadex Lite [New]"));
 
     // Ok keeps the change and marks the options modified in the title.
@@ -60,6 +77,7 @@
     });
     EXPECT_EQ(JapaneseShown(), !japanese);
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Lumadex Lite [New]+"));
+    EXPECT_EQ(SortShown(), 0);
 }
 
 // Defaults set in the dialog are loaded by the next start, unless a database named at start
@@ -75,9 +93,10 @@
         dialog.CancelButton->click();
     });
     EXPECT_EQ(JapaneseShown(), japanese);
+    EXPECT_EQ(SortShown(), 0);
     Start();
     EXPECT_EQ(JapaneseShown(), !japanese);
-    EXPECT_EQ(Main().ComboBoxSort->currentIndex(), 2);
+    EXPECT_EQ(SortShown(), 2);
     // The dialog shows what the start loaded, and loading defaults is no user change.
     EXPECT_EQ(windows->option().UseJapneseMenu->isChecked(), !japanese);
     EXPECT_FALSE(windows->document().optionsChanged());
@@ -90,12 +109,21 @@
         WriteDatabase(folder + "/start.lx2", {"small.jpg", "large.jpg"}, stored, {10, 90});
     Start(path);
     EXPECT_EQ(JapaneseShown(), japanese);
-    EXPECT_EQ(Main().ComboBoxSort->currentIndex(), 3);
+    EXPECT_EQ(SortShown(), 3);
     EXPECT_TRUE(windows->option().RadioButtonbySize->isChecked());
     EXPECT_EQ(ListedPaths(Main().ListBox1), (QStringList{"/db/large.jpg", "/db/small.jpg"}));
     EXPECT_EQ(Main().windowTitle(), "Lumadex Lite [" + path + "]");
     EXPECT_EQ(windows->dirSel().recentFolders(), QStringList{folder});
     EXPECT_TRUE(questions->asked.empty());
+
+    // Cancel returns to the order of the database, which stays unchanged.
+    RunOptionDialog([&](TOption& dialog) {
+        dialog.byPathname->click();
+        EXPECT_EQ(SortShown(), 1);
+        dialog.CancelButton->click();
+    });
+    EXPECT_EQ(SortShown(), 3);
+    EXPECT_FALSE(windows->document().optionsChanged());
 
     // The history the next start reads keeps the database opened at start.
     ASSERT_TRUE(Main().close());
@@ -103,5 +131,30 @@
     EXPECT_EQ(windows->document().history().entries(), QStringList{path});
 }
 
+// Each sort button moves the sort box at once, and Cancel returns to the order the dialog
+// opened with, also when that is not the default.
+TEST_F(AppOptionsTest, TheSortBoxFollowsEachSortButtonAndCancelKeepsTheOrderAcceptedBefore) {
+    Start();
+    RunOptionDialog([&](TOption& dialog) {
+        // Name comes last: it is the order at the start, so clicking it first would move
+        // nothing.
+        for (const int order : {1, 2, 3, 4, 0}) {
+            SortButton(order)->click();
+            EXPECT_EQ(SortShown(), order);
+        }
+        dialog.byPathname->click();
+        dialog.OkButton->click();
+    });
+    EXPECT_EQ(SortShown(), 1);
+
+    RunOptionDialog([&](TOption& dialog) {
+        EXPECT_EQ(SortShown(), 1);
+        dialog.bySimilarity->click();
+        EXPECT_EQ(SortShown(), 4);
+        dialog.CancelButton->click();
+    });
+    EXPECT_EQ(SortShown(), 1);
+}
+
 } // namespace
 } // namespace lumadex::test
